The CellGrid tests leave gaps around limb drawing. `DrawPath`, which picks a line or an elbow between two points, has no test at all. The elbow table lacks the case that goes along y first and marks the end instead of the start. The elbow and line cases compare only which cells are marked, so a limb drawn with the wrong bits could pass. Please cover all three: a path must always be a line or an elbow between its ends, from either end, and drawn cells must hold exactly the requested bits.

The elbow and line table compares `Marked(grid)` with `c.expected`, and both sides are sets of coordinates. No cell value takes part in that comparison. The loop draws lines with 32 and elbows with 16, but if `DrawLine` wrote 16 instead, the marked cells would most likely come out the same and the case would still pass. Those bits matter to the program, because 16 and 32 are the two limb bits that decide in which beat phase a cell is present.

The table also has a hole in its elbow kinds. An elbow takes two coins: one decides whether it marks its start or its end, the other whether it goes along x or y first. The rows cover "ix", "ox" and "iy", but not "oy". For the points (1, 1) and (4, 3), "oy" leaves the start unmarked, goes down to (1, 2) and (1, 3), then right through (2, 3) and (3, 3) to (4, 3). The existing loop already turns the kind string into the right coins through `SeedFor`, so one more row is enough.

The largest gap is `DrawPath`. Its contract is a line or an elbow, with the ends swapped or not, decided by the coin table at the seed. The pattern generator probably draws its limbs through it, but invariants over whole creatures would hardly notice a path that always chose a line, or one that passed a wrong end coordinate. It needs a direct test on an empty grid.

I don't want that test to assert which seed gives which shape. The contract doesn't say which coin decides what, and the table is random per run, so fixing an order would tie the test to an implementation detail. Instead I build the permitted shapes with `DrawLine` and `DrawElbow`, in both directions and with all four coin pairs for the elbow, and require each path to be one of them. Both primitives are pinned by the explicit table, so using them as the reference is not circular.

For the ends (1, 1) and (4, 3), an elbow marks five cells, for instance (1, 1), (2, 1), (3, 1), (4, 1) and (4, 2). A line between the same points steps along x and leaves the end unmarked, so it marks at most three. The two families therefore can't overlap, and the test can demand that exactly one of them matches. The level pair (5, 2) and (0, 2) is the closest case: an elbow marks five cells there, while a line stops within one cell of its end and marks four. The steep pair (4, 6) and (3, 1) makes y the longer axis.

Membership alone would still accept a `DrawPath` that always draws lines. I therefore run seeds 0 to 255, which start at every entry of the 256-entry table, and require at least one line and one elbow for each pair of ends. With a random table, the chance that the choice comes out the same for all those seeds is negligible. I don't require every direction to appear for both shapes, because the contract doesn't say that the coins for swapping and for the shape are independent.

For the values, I prefer a small helper on top of `Marked` to changing `Marked` itself, since a grid holding several values still needs the plain set of coordinates. `MarkedAs` checks that each marked cell equals the given bits and returns the same set, so the comparison with `c.expected` stays as strict as before. A line that wrote 16 where 32 was asked for now fails at each wrong cell, and the message names its coordinates. Each grid is fresh and receives one limb, so exact equality is right even if a walk visits a cell twice, because setting the same bits again changes nothing.

A failing path should be easy to locate, so the trace carries the two ends and the assertion carries the seed. The seed alone can't reproduce a failure in another run, given the random table, but together with the ends it shows whether one seed or all of them are wrong. No new header is needed, as sets, pairs and the grid are already in use here.

@@ -19,6 +19,15 @@
         for (int x = 0; x < grid.Width(); ++x)
             if (grid.At(x, y) != 0)
                 marked.insert({x, y});
+    return marked;
+}
+
+/// The marked cells, each of which must hold exactly `bits` (one limb on an empty grid).
+Cells MarkedAs(const CCellGrid& grid, int32_t bits)
+{
+    const Cells marked = Marked(grid);
+    for (const auto& [x, y] : marked)
+        EXPECT_EQ(grid.At(x, y), bits) << "cell (" << x << ", " << y << ")";
     return marked;
 }
 
@@ -96,6 +105,7 @@
         {"ix", 1, 1, 4, 3, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}},
         {"ox", 1, 1, 4, 3, {{2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}},
         {"iy", 1, 1, 4, 3, {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}}},
+        {"oy", 1, 1, 4, 3, {{1, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
         {"ix", 4, 3, 1, 1, {{4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}},
         {"ox", 6, 2, 3, 2, {{5, 2}, {4, 2}, {3, 2}}}, // start outside the grid
         {"line", 0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
@@ -110,8 +120,50 @@
             grid.DrawLine(c.x0, c.y0, c.x1, c.y1, 32);
         else
             grid.DrawElbow(c.x0, c.y0, c.x1, c.y1, 16, SeedFor(c.kind[0] == 'i', c.kind[1] == 'x'));
-        EXPECT_EQ(Marked(grid), c.expected)
+        EXPECT_EQ(MarkedAs(grid, c.kind[0] == 'l' ? 32 : 16), c.expected)
             << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+    }
+}
+
+// Which shape a seed gives is up to the coins, but it is always one of those between the ends.
+TEST(CellGrid, PathsAreALineOrAnElbowFromEitherEnd)
+{
+    const struct
+    {
+        int x0, y0, x1, y1;
+    } cases[] = {{1, 1, 4, 3}, {4, 6, 3, 1}, {5, 2, 0, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", "
+                                        << c.y1 << ")");
+        std::set<Cells> lines, elbows;
+        const auto addShapes = [&](int x0, int y0, int x1, int y1) {
+            CCellGrid line(6, 8);
+            line.DrawLine(x0, y0, x1, y1, 32);
+            lines.insert(Marked(line));
+            for (int coins = 0; coins < 4; ++coins)
+            {
+                CCellGrid elbow(6, 8);
+                elbow.DrawElbow(x0, y0, x1, y1, 32, SeedFor((coins & 1) != 0, (coins & 2) != 0));
+                elbows.insert(Marked(elbow));
+            }
+        };
+        addShapes(c.x0, c.y0, c.x1, c.y1);
+        addShapes(c.x1, c.y1, c.x0, c.y0);
+
+        int drawnLines = 0, drawnElbows = 0;
+        for (int s = 0; s < 256; ++s) // every start in the coin table
+        {
+            CCellGrid grid(6, 8);
+            grid.DrawPath(c.x0, c.y0, c.x1, c.y1, 32, s);
+            const Cells marked = MarkedAs(grid, 32);
+            const bool isLine = lines.count(marked) != 0, isElbow = elbows.count(marked) != 0;
+            EXPECT_NE(isLine, isElbow) << "seed " << s;
+            drawnLines += isLine;
+            drawnElbows += isElbow;
+        }
+        EXPECT_GT(drawnLines, 0);
+        EXPECT_GT(drawnElbows, 0);
     }
 }
 
